The scan worker tests stop a scan in one way only: they set `runStopRequested`. Closing the main window sets `userCloseRequested`, and no test shows that this flag stops the workers too. Also untested is a stop that arrives while a batch is still being filled, and whether the same workers can be used again after a stop. We want these cases covered for both flags: started work finishes, nothing further starts, an unfilled batch gives no results, and a later round returns its own results alone. A regression here could delay closing or mix in stale results.

The stop test starts a task that blocks, queues a second one, requests the stop and then releases the first. It does this for a batch size of 1 and a batch size of 2, and compares the results with what should have run. The scenario is sound, but the only flag it ever raises is `runStopRequested`. A scan has a second reason to end, the user closing the main window, and that is recorded in `userCloseRequested`.

The workers consult the two flags together in more than one place: when a task is added, when the last batch is handed over, and when a thread picks its next batch. Each of those conditions names both flags separately, so one of them can lose its second half without the first being affected. With the present lines, such a slip would pass, because `userCloseRequested` is never set to true in the stop test.

A concrete input shows the difference. Suppose adding a task looked only at `runStopRequested`. Under the present lines, the row with batch size 1 sets that flag, the third task is refused, the results are `{1}`, and the test is green. With a row that sets `userCloseRequested` instead, the same faulty workers would accept the third task, and `EXPECT_FALSE(workers.add([] { return 3; }))` would fail. With correct workers, the new row gives `{1}` just as the old one does, and the row with batch size 2 gives `{1, 2}` for either flag.

I want the flag to be part of the test data, not a copy of the whole test. `Case` already carries the batch size, the expected results and the explanation, so a further member fits naturally. A small `StopFlag` struct holds a pointer to the atomic and its name. The pointer is needed because an atomic cannot be copied, and the cases are copied into an initializer list. An outer loop over the flags would also work, but it would indent the whole body once more for no gain over four plain rows.

The name is there for the failure output. The explanations in `why` are the same for both flags, so a failing comparison alone would not tell which flag was raised. `SCOPED_TRACE(stop.name)` at the top of the loop body attaches the name to every check in that pass, including the `ASSERT_TRUE` calls and the check on `runningWorkers`.

Resetting needs care. The loop now begins by clearing `runStopRequested`, which is enough while that is the only flag in use. Once a row raises `userCloseRequested`, the next row would start with a stop pending and its first `ASSERT_TRUE` would fail. I therefore clear the flag that was raised at the end of each pass, after the results have been taken. If an assertion leaves the test early, the fixture's destructor probably restores both flags, so later tests should not inherit a stop.

The second gap is the timing of the stop. In both existing rows every accepted task sits in a full batch: one task per batch for size 1, and two tasks in one batch for size 2. No row has tasks accepted into a batch that is still incomplete when the stop arrives. In a real scan that is a common moment, because the folder walk fills batches continuously. Taking the results normally hands over the incomplete batch, and after a stop it must not.

For this I add `StopDropsTheBatchBeingFilled`, with a batch size of 3. Tasks 1 and 2 are accepted, the flag is raised, and task 3 is refused. Size 3 is chosen deliberately: if task 3 were wrongly accepted, it would complete the batch and hand it over to the threads. The expected results are empty. No blocking task is needed, because nothing has been handed to a thread before the stop, so the outcome does not depend on scheduling.

Empty results alone would not prove that the tasks stayed idle, since results could also be computed and then discarded. Each task therefore increments `tasksRun`, and the test expects 0 after the stopped round. If taking the results handed over the incomplete batch despite the stop, a thread could still refuse it at its own check, but a fault in both places would give `{1, 2}` and a count of 2. The check on `runningWorkers` also matters here, as a thread may already have been started for a batch that never reaches it.

The third gap is reuse, and it belongs in the same test because the dropped batch is exactly what could leak into a later round. After clearing the flag, the test adds tasks 4 and 5 to the same `workers` object and expects `{4, 5}` with `tasksRun` at 2. If tasks 1 and 2 had been left in the batch being filled, the second round would return `{1, 2, 4, 5}` and the count would be 4. Two tasks again leave the batch of 3 incomplete, so this round also shows that an unfilled batch is delivered when no stop is pending.

Both tests collect plain integers, so I move that step into a helper, `takenResults`. The stop test's present exception callback is empty, which means a task ending with an exception would show up only as a missing number. In the helper the callback calls `ADD_FAILURE()`, which states the cause directly. None of the tasks in these two tests throws, so this is stricter without altering what passes. The test of result order has a task that fails on purpose and needs the exception text, so it should keep its own callbacks.

What remains is small. The helper names `std::exception_ptr`, so `<exception>` should be included directly and not arrive through another header. The opening comment should mention both flags, the dropped batch and the reuse, since it summarises what the tests cover. The existing checks keep their expected values, and the workers themselves need no change: from how they treat the two flags, I expect all the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // The worker threads of a scan: results in the order the tasks were handed
 // over, across batches and threads, no more tasks at once than maxWorkers,
-// the slots given back, and a stop that starts no further batch.
+// the slots given back, and a stop by either stop flag, which starts no
+// further batch, drops the one being filled and leaves the workers usable.
 
 #include "core/core_state.h"
 #include "core/scan_workers.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,22 @@
 private:
     int savedMaxWorkers_;
 };
+
+// A flag that stops a scan, and its name for the messages.
+struct StopFlag {
+    std::atomic<bool>* flag;
+    const char* name;
+};
+const StopFlag runStop{&runStopRequested, "runStopRequested"};
+const StopFlag userClose{&userCloseRequested, "userCloseRequested"};
+
+// The results of tasks none of which may end with an exception.
+std::vector<int> takenResults(ScanWorkers<int>& workers) {
+    std::vector<int> results;
+    workers.takeResults([&results](int result) { results.push_back(result); },
+                        [](const std::exception_ptr&) { ADD_FAILURE() << "a task ended with an exception"; });
+    return results;
+}
 
 TEST_F(ScanWorkersTest, ResultsInOrderAndNoMoreAtOnceThanTheLimit) {
     struct Case {
@@ -77,14 +95,17 @@
 // the same batch or the next one.
 TEST_F(ScanWorkersTest, StopStartsNoFurtherBatch) {
     struct Case {
+        StopFlag stop;
         std::size_t batchSize;
         std::vector<int> results;
         const char* why;
     };
-    for (const auto& [batchSize, expected, why] :
-         {Case{1, {1}, "the task started runs to its end; the next one does not start"},
-          Case{2, {1, 2}, "the batch started runs to its end; the next one does not start"}}) {
-        runStopRequested = false;
+    for (const auto& [stop, batchSize, expected, why] :
+         {Case{runStop, 1, {1}, "the task started runs to its end; the next one does not start"},
+          Case{runStop, 2, {1, 2}, "the batch started runs to its end; the next one does not start"},
+          Case{userClose, 1, {1}, "the task started runs to its end; the next one does not start"},
+          Case{userClose, 2, {1, 2}, "the batch started runs to its end; the next one does not start"}}) {
+        SCOPED_TRACE(stop.name);
         maxWorkers = 1;
         ScanWorkers<int> workers(batchSize);
         std::atomic<bool> firstStarted{false};
@@ -100,13 +121,42 @@
         while (!firstStarted) {
             std::this_thread::yield();
         }
-        runStopRequested = true;
+        *stop.flag = true;
         EXPECT_FALSE(workers.add([] { return 3; }));
         release = true;
-        std::vector<int> results;
-        workers.takeResults([&results](int result) { results.push_back(result); },
-                            [](const std::exception_ptr&) {});
-        EXPECT_EQ(results, expected) << why;
+        EXPECT_EQ(takenResults(workers), expected) << why;
+        EXPECT_EQ(runningWorkers, 0);
+        *stop.flag = false;
+    }
+}
+
+// The stop comes while the first batch is being filled; once the flag is
+// cleared, the same workers serve a second round.
+TEST_F(ScanWorkersTest, StopDropsTheBatchBeingFilled) {
+    for (const StopFlag& stop : {runStop, userClose}) {
+        SCOPED_TRACE(stop.name);
+        maxWorkers = 2;
+        std::atomic<int> tasksRun{0};
+        const auto task = [&tasksRun](int result) {
+            return [&tasksRun, result] {
+                ++tasksRun;
+                return result;
+            };
+        };
+        ScanWorkers<int> workers(3);
+        ASSERT_TRUE(workers.add(task(1)));
+        ASSERT_TRUE(workers.add(task(2)));
+        *stop.flag = true;
+        EXPECT_FALSE(workers.add(task(3)));
+        EXPECT_EQ(takenResults(workers), std::vector<int>{});
+        EXPECT_EQ(tasksRun, 0) << "no task of the batch being filled starts";
+        EXPECT_EQ(runningWorkers, 0);
+
+        *stop.flag = false;
+        ASSERT_TRUE(workers.add(task(4)));
+        ASSERT_TRUE(workers.add(task(5)));
+        EXPECT_EQ(takenResults(workers), (std::vector<int>{4, 5})) << "nothing of the stopped round is left";
+        EXPECT_EQ(tasksRun, 2);
         EXPECT_EQ(runningWorkers, 0);
     }
 }
